Merging messages into the open dialog costs too much when its list is long. Even one incoming message makes us allocate a lookup entry for every message already listed. A merged page also triggers a full scan for the newest id, even if none of its messages are ours. Make small merges cheap on long lists, keeping the merged list and scrolling behaviour the same.

Today merge_messages builds an unordered_map from id to position over the entire open list, and only then looks at incoming. The map normally allocates one node per entry, so the cost follows the length of the list and not the size of the batch. That is the wrong way round. The composer merges a single pending record through this function whenever a text is sent, and the list grows as the user pages back through older history.

I key the index by the incoming ids instead. Each id starts with an empty position, one pass over the list fills in the positions of the ids that are already there, and the merge loop then works as before. The obvious alternative is a binary search, because App keeps the list in ascending id order. However, the comment at the end of merge_messages says that a settled pending record changes its id in place, so the list can be unsorted at the moment a merge starts. The pass over the list needs no ordering, and the function already makes a linear is_sorted check, so the pass adds no new order of cost.

Two details have to survive. If a batch carries the same id twice, the second copy must merge into the first one, so the position is recorded when a new record is appended. If the list ever held an id twice, the present emplace keeps the first position, so I fill a position only while it is still empty. With 400 listed records with ids 1 to 400 and one incoming record with id 401, the present code creates 401 map entries. The new code creates one entry, does 400 lookups that allocate nothing, and appends the record at the same place.

The MessagesMerged handler has a smaller form of the same problem. It walks the whole list to find max, although max matters only if the page contains a non-system message by the own user. I take the newest such id from the page first and search the list only when that id is positive. The condition "some own id is greater than max, where max is at least 0" is the same as "the newest own id is positive and no listed id reaches it". I search from the back because the newest records normally stand there. With listed ids -3, 10 and 11, an own message 12 gives own_news true both ways. An own message 11 gives false both ways, and the new search stops at its first comparison. If a settled record is out of place, the search only takes longer, and its answer is still right.

Tests should pin down results, not speed: a batch that repeats an id, a batch that mixes replacements with new ids, and a merge into an unsorted list. For the handler, they should check that a new own message snaps to the bottom, while an already listed own message or a system message does not do so in a list that already has messages.

@@ -59,18 +59,24 @@
 
 void merge_messages(App& app, std::vector<ChatMessage> incoming) {
   std::vector<ChatMessage>& list = app.messages;
-  std::unordered_map<std::int64_t, std::size_t> index;
-  index.reserve(list.size() + incoming.size());
-  for (std::size_t i = 0; i < list.size(); ++i) index.emplace(list[i].id, i);
+  // Keyed by the incoming ids only: a batch is usually far smaller than the open list. The value is the
+  // record's place in the list, none while it is not there.
+  std::unordered_map<std::int64_t, std::optional<std::size_t>> index;
+  index.reserve(incoming.size());
+  for (const ChatMessage& m : incoming) index.emplace(m.id, std::nullopt);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto it = index.find(list[i].id);
+    if (it != index.end() && !it->second) it->second = i;
+  }
   for (ChatMessage& m : incoming) {
-    auto it = index.find(m.id);
-    if (it == index.end()) {
+    std::optional<std::size_t>& place = index.find(m.id)->second;
+    if (!place) {
       if (m.deleted) m.edited = false;
-      index.emplace(m.id, list.size());
+      place = list.size();
       list.push_back(std::move(m));
       continue;
     }
-    ChatMessage& stored = list[it->second];
+    ChatMessage& stored = list[*place];
     m.edited = merged_edited(stored, m);
     stored = std::move(m);
   }
@@ -258,14 +264,16 @@
   settle_echoed_messages(app, e.messages);
   const bool first_messages =
       std::none_of(app.messages.begin(), app.messages.end(), [](const ChatMessage& m) { return m.id >= 0; });
-  std::int64_t max = 0;
-  for (const ChatMessage& m : app.messages) max = std::max(max, m.id);
-  bool own_news = false;
+  std::int64_t newest_own = 0;
   if (app.own_user) {
     for (const ChatMessage& m : e.messages) {
-      if (m.author_id == app.own_user->id && !m.system && m.id > max) own_news = true;
+      if (m.author_id == app.own_user->id && !m.system) newest_own = std::max(newest_own, m.id);
     }
   }
+  // The newest records normally stand last, so the search for one as new starts there.
+  const bool own_news =
+      newest_own > 0 && std::none_of(app.messages.rbegin(), app.messages.rend(),
+                                     [&](const ChatMessage& m) { return m.id >= newest_own; });
   merge_messages(app, std::move(e.messages));
   request_image_previews(app);
   return own_news || (first_messages && !app.jump_target) ? snap_messages_to_bottom() : AppTask{};
